A hole surveyed at a very small increment can have millions of stations, up to ten million at the limit. While the station table is filled and the tube is then written to the scene, the progress gauge does not move and a Cancel has no effect. The user must wait it out.

On long holes, both of these steps should show their progress and stop soon after a Cancel. A cancelled plot returns false without a message box and leaves the scene element properly closed. Cancelling while the table is filled leaves it empty. Short holes should behave as they do now.

The plot has two loops whose length is the number of stations. The first, in `build_survey_stations`, calls `add` for each multiple of `increment` up to the depth. The second, in `plot_survey_tube`, writes one cylinder for each pair of neighbouring stations. Neither reports progress or asks whether the user has cancelled, and the only status output near them is the "Total Interpolated Points = " text once the first loop is over. `survey_station_limit` is 1e7, so an accepted increment can mean about ten million turns of each loop.

The status routines already offer what is needed. `status_progress` shows a fraction and marks the monitor running without clearing a Cancel, and `status_aborted` says whether the job is to stop, including when the program is asked to end. The comment in `core/status.h` says long loops are expected to poll it, so the gap is that these two loops do not. No new option or parameter is needed, and the declared functions keep their signatures.

Asking on every turn would be wasteful, because the status routines also pump window events. I want a report every 10000 stations. At the limit that is about a thousand reports per loop, which is enough for a smooth gauge and a quick stop. A hole with fewer stations never reaches a report, so its status output, table and scene stay exactly as they are. The two loops need the same counting, so a small local class, `station_progress`, holds the total and remembers whether anything has been reported.

Inside `advance` the order matters. `status_progress` goes first, because it pumps pending events and a click on Cancel can be taken in there. `status_aborted` is asked directly afterwards, so that click stops the loop at the same report and not 10000 stations later. The fraction is capped at 1, since the total for the build comes from a division and should not push the gauge past its end through rounding.

The build step already signals failure by an exception, so a cancelled build should too. Returning normally with an empty or partial table would look like success to a caller, and the drawing step reads that table straight afterwards. I derive `survey_cancelled` from `std::runtime_error`, so a caller that already catches that type for a refused increment also catches this one. Before the throw the table is cleared, because a hole that stops partway down could be mistaken for a complete one.

`plot_survey_tube` catches `std::runtime_error` and shows its text in an error box. That suits a bad increment but not a Cancel, since the user knows they pressed it. A handler for `survey_cancelled` therefore has to stand before the general one and return false silently. If it came after, the base class handler would take the exception first and the box would still appear.

Drawing differs because `begin_cylinders` has already opened the element by the time a Cancel can arrive. Returning from inside the loop would skip `end_cylinders` and leave the element open. I break out instead, let `end_cylinders` run on both paths, and only then return false. The scene then holds a shorter but closed tube. The false result tells the caller the plot is incomplete, and it probably discards the scene, though that still has to be checked.

The events pumped by the reports also affect where the drawing loop may ask. `a` and `b` are references into the global `survey_stations`, and a command started during the pump could in principle refill that table. Asking at the end of the body, after `write_cylinder`, means neither reference is used after a pump, and the loop condition reads the size again before the next pair is taken. The user interface probably blocks a second command anyway, but this placement costs nothing.

After a step that has reported, the monitor should not stay marked as running, so `finish` calls `status_done`. It does so only if something was reported, which keeps short holes untouched, and only if no Cancel is pending, because a Cancel that arrives after the last report may still matter to the rest of the command. In the build it runs before the "Total Interpolated Points = " message, so that text is still the last thing the build shows. Whether `status_done` alters the caption after a long drawing is something I still have to check.

Take a total depth of 3000 at increment 0.01, with stations from 0 to 3000, 300001 in all. Today the build loop runs through them all and the drawing writes 300000 cylinders, whatever the user presses. With the reports in place, each step reports 30 times, and the first build report shows a fraction of about 0.033. If the user cancels at the report for 50000 stations, the table is cleared, no cylinder is written, and `plot_survey_tube` returns false with no box. If the Cancel comes at the drawing report for 50000, exactly 50000 cylinders stand in a closed element and the table stays complete.

Now take depth 25 at increment 10. The loop gives stations at 0, 10 and 20, and the extra one at 25 follows, four in all with three cylinders. The count never reaches 10000, so `advance` returns true each time without touching the monitor, and `finish` does nothing. A depth that counts as 0 gives one station, so the drawing total is 0, but the loop body never runs and nothing is divided by that total. The path's own resampling before the build loop probably takes time too, but it belongs to `TWorm` and is outside this change.

A test should set a monitor's state to aborted and plot a hole of more than 10000 stations. It should expect false, an empty table and no collected message. A short hole under the same aborted monitor should still be plotted and return true, which pins down that short holes ignore the polling. A long hole without a Cancel should give the same station count and the same last depth as it does today. For a Cancel during drawing, a gauge that aborts the monitor on its first update after the build would let the test check that the element is closed and the result is false.

@@ -3,6 +3,8 @@
  * hole as a tube. The stations live in one global table: the build step clears and refills it, and
  * the drawing step reads it straight afterwards. Reading reports failure by its result and
  * building by an exception; the plotting function shows either in a message box and returns false.
+ * On long holes building and drawing show their progress and stop when the user cancels; the
+ * plotting function then returns false without a message box.
  */
 #include "striplogs/survey_stations.h"
 
@@ -20,6 +22,48 @@
 #include "striplogs/scene_writer.h"
 
 std::vector<TPathStation> survey_stations;
+
+namespace {
+
+// Stations handled from one progress report to the next. A hole with fewer stations reports
+// nothing and leaves the status monitor's state alone.
+constexpr int64_t stations_per_report = 10000;
+
+// The user cancelled the building step. A runtime_error, so that callers who catch a refused
+// increment catch this too.
+class survey_cancelled : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The progress of one step that goes through the stations.
+class station_progress {
+public:
+    explicit station_progress(double total) : total_(total) {}
+
+    // Called with the number handled so far, from 1 on. False when the step is to stop.
+    bool advance(int64_t done)
+    {
+        if (done % stations_per_report != 0) return true;
+        reported_ = true;
+        // Reported first: this pumps the window's events, so a click on Cancel counts at once.
+        status_progress(std::min(1.0, static_cast<double>(done) / total_));
+        return !status_aborted();
+    }
+
+    // Called when the step is complete. A Cancel that came after the last report is left standing
+    // for whatever the command does next.
+    void finish() const
+    {
+        if (reported_ && !status_aborted()) status_done();
+    }
+
+private:
+    double total_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 bool read_survey_file(const std::string& file_name, std::vector<survey_record>& records, std::string& failure)
 {
@@ -80,12 +124,22 @@
         s.Depth = d;
         survey_stations.push_back(s);
     };
+    station_progress progress(depth / increment + 1);
     int64_t k = 0;
     // Depths are multiplied out, not summed, so rounding does not build up. Depth 25 at increment
     // 10 gives 0, 10 and 20 here and 25 below; depth 30 gives 0 to 30 and no extra station.
-    for (; static_cast<double>(k) * increment <= depth + slack; ++k) add(static_cast<double>(k) * increment);
+    for (; static_cast<double>(k) * increment <= depth + slack; ++k) {
+        add(static_cast<double>(k) * increment);
+        if (!progress.advance(k + 1)) {
+            // Part of a hole could be taken for a whole one, so none of it stays.
+            survey_stations.clear();
+            throw survey_cancelled("The survey was cancelled");
+        }
+    }
     const double last = static_cast<double>(k - 1) * increment;
     if (depth - last > slack) add(depth);
+    // Before the message, so that the count is the last thing shown.
+    progress.finish();
     status_message("Total Interpolated Points = " + int_to_text_grouped(static_cast<int64_t>(survey_stations.size())));
 }
 
@@ -100,11 +154,17 @@
     }
     try {
         build_survey_stations(records, collar.x, collar.y, collar.z, total_depth, increment);
+    } catch (const survey_cancelled&) {
+        // The user asked for it, so there is nothing to tell.
+        return false;
     } catch (const std::runtime_error& e) {
         message_box(dialog_kind::error, e.what());
         return false;
     }
     const std::string name = "Borehole Survey";
+    // One cylinder fewer than there are stations.
+    station_progress progress(static_cast<double>(survey_stations.size()) - 1);
+    bool cancelled = false;
     scene.begin_cylinders(name, true);
     // Starts at the second station, as each cylinder needs a pair; a lone station draws none.
     for (size_t k = 1; k < survey_stations.size(); ++k) {
@@ -114,7 +174,15 @@
         scene.widen_extents(p);
         scene.widen_extents(q);
         scene.write_cylinder(v3d_object::red, p, q, tube_width / 2);
+        // Last in the body: the report pumps events, and a and b are not used after it.
+        if (!progress.advance(static_cast<int64_t>(k))) {
+            cancelled = true;
+            break;
+        }
     }
+    // Also after a Cancel, so that the scene is left with a closed element.
     scene.end_cylinders(name);
+    if (cancelled) return false;
+    progress.finish();
     return true;
 }
